`FailingCall::kWrite` is meant to make writes to the chosen file fail with EIO, but today that holds just for `write` and `writev`. Code under test that writes at an offset with `pwrite`, `pwritev` or `pwritev2`, or lets the kernel copy data into the file with `sendfile`, `copy_file_range` or `splice`, still succeeds. A test of a lost device then proves nothing about such code. These calls should fail with EIO too when the chosen file is the one written to, while reading from it stays possible. `kClose` should behave as it does now.

The header describes `kWrite` as every write to a file that is opened while no other is. The filter that `Program` builds is narrower than that. It compares the system call number with `__NR_write` and `__NR_writev`, and any other number reaches `allow`. Linux has more ways to put bytes into a file, and each of them has its own number.

Take a file that gets descriptor 5, which is also the descriptor the filter is built for. Today `pwrite(5, buffer, 10, 0)` enters the filter with the number `__NR_pwrite64`, matches neither comparison and is allowed, so the kernel writes the bytes. A test that expects an error from code that writes in this way either fails for a confusing reason or, if it checks loosely, passes without having exercised the error path. With the wider filter the number matches, the first argument is 5, and the call returns -1 with `errno` set to EIO.

The calls that copy inside the kernel need more than extra numbers. The present program always loads the low word at the start of `args`, which is the first argument. That is right for `write`, `writev`, the positioned writes and `sendfile`, whose first argument is the output descriptor. In `copy_file_range` and `splice` the first argument is the source, and the destination is the third. So I pair each number with the index of the argument that holds the descriptor written to, and compute the load offset from that index, with each argument taking `sizeof(__u64)` bytes.

This pairing also keeps reads working. With target 5, `copy_file_range(4, nullptr, 5, nullptr, 100, 0)` has 5 at index 2 and fails. The reverse call, `copy_file_range(5, nullptr, 6, nullptr, 100, 0)`, has 6 at index 2 and is allowed, because it only reads from the chosen file. Comparing the first argument in all cases would get both of these wrong.

I could keep the flat list and add more `JumpIf` lines, but the distances in it are counted by hand: the comparison with `__NR_write` skips 2 instructions and the one with `__NR_writev` skips 1. Six more calls with two argument positions would make these counts easy to get wrong. I prefer to generate one block of five instructions per call. The block compares the number, loads the descriptor, compares it, and then ends in `fail` or `allow`. A number that does not match skips the remaining four instructions. A descriptor that does not match skips only `fail`.

Since both outcomes of a matching number are returns, the accumulator still holds the number whenever the next block starts, so it has to be loaded only once at the top. A final `allow` handles the numbers that match no block. This layout wants a jump taken when the word differs, so `JumpIf` becomes `JumpUnless`, with the distance in the false branch of `BPF_JUMP`. The close program uses the same helper: it skips `fail` unless the number is `__NR_close`, which gives the same answers as today.

`Fails` has to grow as well. It is a check that the filter really works, and it probably decides whether `act` runs at all. Today it tries one `write` of zero bytes for `kWrite`, which would say nothing about the other calls. I let it try each call through `syscall`, with the closed descriptor at the relevant index and zeros elsewhere, and require EIO from all of them. The seccomp filter answers before the kernel dispatches the call, so this works even on a kernel that does not implement one of them.

The comment above `Fails` says that a call which goes through fails with EBADF. That stops being accurate, because `splice` with a length of 0 simply returns 0 when it is not filtered. What the check needs is only that an unfiltered call does not give EIO, so the comment should say that. One limit remains: the probe uses the same argument indices as the filter, so it cannot reveal a wrong index. That needs a test with real descriptors.

Such a test should open a file inside `act` under `kWrite` and expect EIO from `pwrite` to it. It should also copy from a second file into it with `copy_file_range` and expect EIO, and then copy in the other direction and expect success where the file system supports the call. Existing tests notice a difference only if they write to the chosen file through one of the six added calls. Such a write now fails, as the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -16,13 +17,24 @@
 
 constexpr int kNotFiltered = 99;
 
+// A system call that writes to a file, and which of its arguments is the descriptor of that file.
+struct WritingCall {
+  unsigned number;
+  std::size_t target;
+};
+
+constexpr WritingCall kWritingCalls[] = {
+    {__NR_write, 0},    {__NR_writev, 0},   {__NR_pwrite64, 0},        {__NR_pwritev, 0},
+    {__NR_pwritev2, 0}, {__NR_sendfile, 0}, {__NR_copy_file_range, 2}, {__NR_splice, 2},
+};
+
 sock_filter Load(std::size_t offset) {
   return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<__u32>(offset));
 }
 
-// Leaves out so many instructions if the loaded word is this one.
-sock_filter JumpIf(unsigned word, unsigned char over) {
-  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word, over, 0);
+// Leaves out so many instructions unless the loaded word is this one.
+sock_filter JumpUnless(unsigned word, unsigned char over) {
+  return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, word, 0, over);
 }
 
 sock_filter Return(unsigned action) { return BPF_STMT(BPF_RET | BPF_K, action); }
@@ -38,21 +50,25 @@
 // By the descriptor, since a sanitizer's run-time library has to write too, to pipes of its own.
 std::vector<sock_filter> Program(FailingCall call, int descriptor) {
   const sock_filter load_number = Load(offsetof(seccomp_data, nr));
-  const sock_filter load_descriptor = Load(offsetof(seccomp_data, args));  // its low word
   const sock_filter fail = Return(SECCOMP_RET_ERRNO | EIO);
   const sock_filter allow = Return(SECCOMP_RET_ALLOW);
   if (call == FailingCall::kClose) {
-    return {load_number, JumpIf(__NR_close, 1), allow, fail};
+    return {load_number, JumpUnless(__NR_close, 1), fail, allow};
   }
   const auto target = static_cast<unsigned>(descriptor);
-  return {load_number,
-          JumpIf(__NR_write, 2),
-          JumpIf(__NR_writev, 1),
-          allow,
-          load_descriptor,
-          JumpIf(target, 1),
-          allow,
-          fail};
+  std::vector<sock_filter> program = {load_number};
+  for (const WritingCall& writing : kWritingCalls) {
+    const std::size_t argument = offsetof(seccomp_data, args) + writing.target * sizeof(__u64);
+    // Each block ends in a return, so the number is still loaded where the next one starts.
+    program.insert(program.end(),
+                   {JumpUnless(writing.number, 4),
+                    Load(argument),  // its low word
+                    JumpUnless(target, 1),
+                    fail,
+                    allow});
+  }
+  program.push_back(allow);
+  return program;
 }
 
 bool Filter(FailingCall call, int descriptor) {
@@ -62,10 +78,19 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// On a descriptor that is not open, a call that goes through fails with EBADF.
+// On a descriptor that is not open, a call that goes through does not fail with EIO.
 bool Fails(FailingCall call, int descriptor) {
-  const ssize_t result = call == FailingCall::kClose ? close(descriptor) : write(descriptor, "", 0);
-  return result == -1 && errno == EIO;
+  if (call == FailingCall::kClose) {
+    return close(descriptor) == -1 && errno == EIO;
+  }
+  const auto fails = [descriptor](const WritingCall& writing) {
+    long arguments[3] = {};
+    arguments[writing.target] = descriptor;
+    const long result =
+        syscall(writing.number, arguments[0], arguments[1], arguments[2], 0L, 0L, 0L);
+    return result == -1 && errno == EIO;
+  };
+  return std::all_of(std::begin(kWritingCalls), std::end(kWritingCalls), fails);
 }
 
 }  // namespace
